Every run of the shared setup that carries a Java runtime removes QUILLPACK_JAVA_HOME first, so those runs never show which runtime is used when an installed one is also available. A change in that order would go unnoticed, and users would get a different Java from the one shipped. Please cover a usable bundled runtime with an installed one named by the variable: the bundled one must start the installer. Please also cover the opposite end: a truncated archive with no installed runtime named must still end with the corrupted text, exit code 1 and no installer run.

`runBundled` starts the shared setup, and it always erases QUILLPACK_JAVA_HOME from `setEnv` and adds it to `unsetEnv`. That is right for proving that the bundled runtime is sufficient on its own, because nothing else can then supply a Java. It also means that a run through this helper cannot say anything about precedence. If the launcher began to look at the variable before unpacking its own archive, these runs would still pass, since the variable is never there.

The order matters to whoever ships a runtime inside a setup: they do so to know which Java the installer runs on. The launcher probably has the right order already, because a setup with an unusable bundled runtime logs that it could not load the bundled JRE and then looks for another one. That shows the fall-back after a failure, though, and not the choice when both runtimes are usable. I therefore expect the new case to pass with the launcher as it is, and its purpose is to pin the behaviour.

The helper needs a way to leave an installed runtime in place. A plain flag that skips the erase would work only as long as the fixture's options put the variable there, and a change in the fixture could quietly turn the test into a copy of the existing one. I prefer a third parameter, `javaHome`, whose value is written to the variable explicitly. Its default is empty, which keeps the present removal, so calls with one or two arguments run in the same environment as today.

The erase and `unsetEnv` pair also appears in the fall-back test, in its last run, where no runtime can be found at all. The truncated-archive case would need it a third time. I put both directions into one small static member, `nameRuntime`: an empty path removes the variable, any other path sets it. `runBundled`, the fall-back test and the new corrupt case all go through it. For the fall-back test this is only a shorter spelling of the same two calls, and its expectations stay as they are.

With present lines, `runBundled("-q")` gives the child no QUILLPACK_JAVA_HOME, and `prop.java.home` can only be the unpacked `jre` directory below `prop.corvo.tempDir`. With the new lines that call behaves the same, while `runBundled("-q", std::string(), installed)` gives the child the Windows path of QPK_JDK11_HOME. The recorded home must still be the temporary directory's `jre`, and it must differ from `installed`. I compare through `lower`, as the neighbouring checks do, because Java may report the path with different letter case. The log must also show that the untar succeeded and must not contain the message about failing to load the bundled JRE.

The second case covers the other end. The comment above the corrupt-archive test says that broken archives end as corrupted with exit code 1, and that test probably runs with the installed runtime that the fixture provides. With nothing installed there is a second possible ending, the text saying that the bundled JRE could not be used, which the fall-back test expects. A truncated archive must not drift into that one, since the corrupted text is what tells the user to download the setup again.

For that input I use an entry `big.bin` whose size field says 4096 while its data is the 9 bytes of "only this", padded to one 512-byte block. The variable is removed through `nameRuntime`. The test expects exit code 1, `kCorrupted` on standard error and the untar error in the log. It also expects no message about failing to find another JRE, and no record file, which would mean that the installer had been started. The archive is packed with `checked` as false, because the packer would probably refuse it as a declared runtime.

I leave the language restart alone: whether a named runtime may matter there is a separate question that still has to be checked in the launcher. The cost is two more process runs, one of which unpacks the large archive again, and the existing 180000 ms limit in `runBundled` applies to it.

@@ -69,14 +69,23 @@
                R"(}, "wide": {"1000": "Test Setup"}, "files": )" + installerFiles() +
                R"(, "runtime": )" + jsonText(runtime) + "}";
     }
-    // A run of the shared setup (or of `program`) with no variable naming a runtime.
-    qpktest::RunResult runBundled(const std::string& argText, const std::string& workingDir = std::string()) {
+    // Lets the variable name `javaHome` as the installed runtime; an empty one removes it.
+    static void nameRuntime(qpktest::RunOptions& o, const std::string& javaHome) {
+        if (javaHome.empty()) {
+            o.setEnv.erase("QUILLPACK_JAVA_HOME");
+            o.unsetEnv.push_back("QUILLPACK_JAVA_HOME");
+        } else {
+            o.setEnv["QUILLPACK_JAVA_HOME"] = javaHome;
+        }
+    }
+    // A run of the shared setup with no variable naming a runtime, unless `javaHome` is given.
+    qpktest::RunResult runBundled(const std::string& argText, const std::string& workingDir = std::string(),
+                                  const std::string& javaHome = std::string()) {
         qpktest::RunOptions o = javaOptions("return");
         o.program = shared_->path("setup.exe");
         o.argText = argText;
         if (!workingDir.empty()) o.workingDir = workingDir;
-        o.setEnv.erase("QUILLPACK_JAVA_HOME");
-        o.unsetEnv.push_back("QUILLPACK_JAVA_HOME");
+        nameRuntime(o, javaHome);
         o.timeoutMs = 180000;
         return runWith(o);
     }
@@ -110,6 +119,19 @@
     EXPECT_TRUE(contains(log, "] extracting bin\\server\\jvm.dll (size ")) << log;
     EXPECT_TRUE(contains(log, "] untaring JRE was successful\n")) << log;
     EXPECT_TRUE(contains(log, "] JRE dir: " + tempDir + "\\jre\n")) << log;
+    EXPECT_FALSE(contains(log, "Could not load bundled JRE")) << log;
+}
+
+// A usable runtime in the setup is taken even when the variable names an installed one.
+TEST_F(IncludedRuntime, BundledRuntimeWinsOverAnInstalledOne) {
+    const std::string installed = qpktest::toWindowsPath(QPK_JDK11_HOME);
+    auto r = runBundled("-q", std::string(), installed);
+    std::string log = onlyLog();
+    ASSERT_EQ(r.exitCode, 0u) << log;
+    std::string home = lower(recorded("prop.java.home"));
+    EXPECT_EQ(home, lower(recorded("prop.corvo.tempDir") + "\\jre"));
+    EXPECT_NE(home, lower(installed));
+    EXPECT_TRUE(contains(log, "] untaring JRE was successful\n")) << log;
     EXPECT_FALSE(contains(log, "Could not load bundled JRE")) << log;
 }
 
@@ -177,14 +199,28 @@
     std::vector<std::string> before = leftInTmp();
     qpktest::RunOptions o = javaOptions("return");
     o.args = {"-q"};
-    o.setEnv.erase("QUILLPACK_JAVA_HOME");
-    o.unsetEnv.push_back("QUILLPACK_JAVA_HOME");
+    nameRuntime(o, std::string());
     r = runWith(o);
     EXPECT_EQ(r.exitCode, 1u);
     EXPECT_TRUE(contains(r.stderrText, "Could not use bundled JRE. Please send this log file to your software vendor:"))
         << r.stderrText;
     EXPECT_TRUE(contains(onlyLog(), "] ERROR: Could not find another JRE.\n"));
     EXPECT_EQ(leftInTmp(), before) << "the setup left its unpacked runtime";
+}
+
+// With no installed runtime a broken archive still ends as corrupted, not as a failed search.
+TEST_F(IncludedRuntime, TruncatedArchiveEndsAsCorruptedWithNothingInstalled) {
+    packArchive(tarEntry("big.bin", "only this", '0', 4096), false);
+    qpktest::RunOptions o = javaOptions("return");
+    o.args = {"-q"};
+    nameRuntime(o, std::string());
+    auto r = runWith(o);
+    std::string log = onlyLog();
+    EXPECT_EQ(r.exitCode, 1u) << log;
+    EXPECT_TRUE(contains(r.stderrText, kCorrupted)) << r.stderrText;
+    EXPECT_TRUE(contains(log, "] ERROR: Could not untar JRE\n")) << log;
+    EXPECT_FALSE(contains(log, "Could not find another JRE")) << log;
+    EXPECT_FALSE(fileExists(record_));
 }
 
 // Unsafe names are never written; these and broken archives end as corrupted, exit code 1.
